Column widths on the sheet can contradict the column grid. `FitColumnsToText` is meant to widen columns for their text, but it also narrows a column whose noted text is shorter than the column. It can also push a narrow neighbour's left edge past its right edge, and sorting then reorders the columns. Fitting should never narrow the column being fitted. A neighbour that would keep no more than `XTolerance` of width should move right whole, at its old width. Where the digit width is known, columns wider than 255 digits should get 255, because the sheet refuses larger widths.

`FitColumnsToText` exists to close small shortfalls. When the widest text noted for a column needs slightly more room than the column has, `x2` moves right and the next column's `x1` follows. The present loop computes `right` as `x1` plus the noted width, skips the column when `right` exceeds `x2` by more than `XTolerance`, and otherwise writes `right` into both edges.

The first fault is that this comparison has only an upper limit. When the text is shorter than the column, `right - x2` is negative, so it passes the check and `x2` is pulled to the left. The comment speaks of a shortfall of at most `XTolerance`, and a negative difference is not a shortfall at all.

Take a column from 100 to 400 with a noted width of 280, followed by a column from 400 to 700. Today `right` is 380 and the difference is -20, so the first column ends at 380 and the second starts there. Nothing needed more room, yet both columns changed. Under the new lines the shortfall is -20, which counts as 0, and both columns keep their edges.

This input is reachable. The band code notes the smaller of an object's text width and the object's own width. An object can be somewhat narrower than the column it sits in, so a noted width below the column width is probably quite ordinary. `SetMaxTextWidth` stores any width that is larger than the one already held, without comparing it to the column, and I want to keep that. Filtering there would compare against edges that fitting may still move, so the decision belongs in the fitting itself.

The second fault concerns the neighbour. The loop writes the new edge into the next row's `x1` without looking at that row's `x2`. Exact boundaries can lie closer together than `XTolerance`, so a column only 10 units wide is possible, while a widening can take up to 30 units with the default tolerance.

Consider columns 100–400, 400–410 and 410–700, with a noted width of 320 on the first. Today the first column becomes 100–420, the second becomes 420–410, and the third stays 410–700. `SetColumnWidths` then sorts the store, whose order is by `x1`, so the rows come out starting at 100, 410 and 420. The wide third column takes the second sheet column, and the inverted one takes the third with a negative width. The objects were placed by column number before that, so their cells no longer match the columns they were meant for.

I see three ways to treat a neighbour that is too narrow. Refusing to widen the first column would leave its text cut although the shortfall is within tolerance. Shrinking the neighbour to one unit would keep the order, but it would probably convert to zero pixels and hide the column. Moving the neighbour as a whole keeps both its width and its place in the order, and the column after it can usually absorb the same distance. I choose the last one.

The limit for "too narrow" should be `XTolerance` rather than zero. Edges that close count as one edge elsewhere in the grid, so a column squeezed to that width has practically disappeared. This also changes a case that is not inverted today: a neighbour 400–440 whose left edge moves by 20 now becomes 420–460 instead of 420–440. A neighbour 400–700 still becomes 420–700, as it does now.

To carry this through the row of columns, the loop keeps the distance by which the previous right edge moved. Each column first takes that distance at its left edge, then its right edge either stays or moves by the same distance, and then its own shortfall is added. In the three-column example the result is 100–420, 420–430 and 430–700. The distance is never negative, because neither step can reduce `x2`, and since every column keeps a positive width the `x1` values stay in ascending order.

The shortfall is still measured after the left edge has moved, which matches the present loop: it writes the next `x1` before it reaches that row. If the first column's edge moves by 20 and the second column's text was already 20 short, the second is 40 short and is skipped, both now and afterwards. I leave that rule alone, since changing it would alter ordinary grids that have neither fault.

Running the fit a second time must still change nothing. After one pass, each column's shortfall is either zero or less, or above `XTolerance`. A second pass therefore starts with no moved edge, finds nothing to close in the first column, and carries a distance of 0 into each following one.

The third fault is in `SetColumnWidths` itself. The kit accepts column widths from 0 to 255 characters, refuses anything larger and leaves the column as it was. The result of `SetColumnWidth` is ignored here, so a very wide column silently keeps the default width. With 2100 pixels and a `DigitWidth` of 7, the present code passes 300, which is refused; the new code passes 255, the closest width the sheet takes. Without a measured digit the value remains a pixel count, as it is today, because a limit in digits says nothing about pixels.

The arithmetic goes into small free functions in the anonymous namespaces, which keeps the class interface as it is. The sort in `SetColumnWidths` stays. Once fitting preserves the `x1` order it no longer renumbers the fitted columns, and a comment there should say so, because that link between the two methods is easy to miss.

Tests should pin the 280-unit text that leaves both columns untouched, the three-column case with its exact edges, and the 400–440 neighbour that moves to 420–460. They should also keep the ordinary 320 and 340 examples from the comment, repeat the fit to show that the edges hold, and check the width of 255 for an oversized column with a measured digit. A fitted narrow grid passed to `SetColumnWidths` is worth a case too, since the swapped sheet columns are what a user would actually notice.

@@ -3,10 +3,13 @@
  * them with find expressions built as text. Boundaries arrive in any order, are merged within
  * XTolerance and sorted again after each change. CloseColumns then gives each boundary row the
  * next row's x1 as its x2. After that, the lookups, FitColumnsToText and SetColumnWidths address
- * columns by row number. Most methods return early on a null store handle.
+ * columns by row number. FitColumnsToText therefore moves edges to the right only and keeps every
+ * column's x1 below its x2, so that sorting again never renumbers the columns. Most methods return
+ * early on a null store handle.
  */
 #include "layout/column_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "context/converter_context.h"
@@ -39,6 +42,20 @@
 namespace {
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
+
+// The widest column the sheet accepts, in digits. It refuses a larger width and leaves the column
+// at its default.
+constexpr double kMaxColumnDigits = 255.0;
+
+// The width to give the sheet for a column of that many pixels.
+double WidthOnSheet(long pixels, double digitWidth) {
+  // Without a measured digit the width stays in pixels rather than
+  // dividing by zero.
+  if (digitWidth <= 0.0) return pixels;
+  // With a digit of 7 pixels, 700 pixels give 100 digits; 2100 pixels would give 300 and are cut to
+  // 255.
+  return std::min(pixels / digitWidth, kMaxColumnDigits);
+}
 
 }  // namespace
 
@@ -104,6 +121,25 @@
   return static_cast<std::int32_t>(column);
 }
 
+// The right edge of the column x1 to x2 once its left edge has moved right by `moved`. The column
+// gives up that much width as long as more than `tolerance` remains; otherwise it moves as a whole
+// and keeps its width, so that it never ends before it starts.
+std::int32_t RightEdgeAfterMove(std::int32_t x1, std::int32_t x2, std::int32_t moved, std::int32_t tolerance) {
+  // With tolerance 30 and a move of 20, the column 400 to 700 still ends at 700, while the column
+  // 400 to 410 ends at 430.
+  const std::int32_t remaining = x2 - x1 - moved;
+  return remaining > tolerance ? x2 : x2 + moved;
+}
+
+// How much wider the column left to right has to be for a text of that width. The answer is 0 when
+// no text was noted, when the text fits, and when it needs more than `tolerance`.
+std::int32_t ClosableShortfall(std::int32_t left, std::int32_t right, std::int32_t width, std::int32_t tolerance) {
+  if (width < 1) return 0;
+  const std::int32_t shortfall = left + width - right;
+  if (shortfall < 1 || shortfall > tolerance) return 0;
+  return shortfall;
+}
+
 }  // namespace
 
 std::int32_t CColumnGrid::FindColumn(const char* edge, std::int32_t x, std::int32_t beyond) const {
@@ -137,35 +173,40 @@
 
 void CColumnGrid::SetMaxTextWidth(std::int32_t column, std::int32_t width) {
   if (column < 1 || column > GetColumnCount()) return;
+  // The width may be less than the column's own; FitColumnsToText then leaves the column as it is.
   if (Item(column, "MaxTextWidth") < width) SetItem(column, "MaxTextWidth", width);
 }
 
 void CColumnGrid::FitColumnsToText() {
   const int count = GetColumnCount();
+  // How far the right edge of the column before has moved; never negative.
+  std::int32_t moved = 0;
   for (int column = 1; column <= count; ++column) {
-    const std::int32_t width = Item(column, "MaxTextWidth");
-    if (width < 1) continue;
-    const std::int32_t right = Item(column, "x1") + width;
+    const std::int32_t x1 = Item(column, "x1");
+    const std::int32_t x2 = Item(column, "x2");
+    const std::int32_t left = x1 + moved;
+    std::int32_t right = RightEdgeAfterMove(x1, x2, moved, XTolerance);
     // Only a shortfall of at most XTolerance is closed. With x1 100, x2 400 and width 320, the
     // right edge 420 is 20 over, so x2 and the next x1 become 420; a width of 340 is 40 over and
-    // is skipped.
-    if (right - Item(column, "x2") > XTolerance) continue;
-    SetItem(column, "x2", right);
-    if (column < count) SetItem(column + 1, "x1", right);
+    // is skipped. A width of 280 fits and changes nothing.
+    right += ClosableShortfall(left, right, Item(column, "MaxTextWidth"), XTolerance);
+    if (left != x1) SetItem(column, "x1", left);
+    if (right != x2) SetItem(column, "x2", right);
+    moved = right - x2;
   }
 }
 
 void CColumnGrid::SetColumnWidths(libxl::ISheetT<char>* sheet, int startColB) {
   if (sheet == nullptr || Columns == nullptr) return;
+  // The objects were placed by column number. FitColumnsToText keeps the x1 values ascending, so
+  // sorting here leaves each column on its number.
   DsSort(Columns);
   const int count = GetColumnCount();
   // Column A (index 0) becomes a half-digit margin only when the data starts in column B.
   if (startColB == 0) sheet->SetColumnWidth(0, 0, 0.5, nullptr, false);
   for (int column = 1; column <= count; ++column) {
     const long pixels = ConvertPbUnits(Item(column, "x2") - Item(column, "x1"), EPbUnitsMode::UnitsToPixelsX);
-    // Without a measured digit the width stays in pixels rather than
-    // dividing by zero.
-    const double width = Context->DigitWidth > 0.0 ? pixels / Context->DigitWidth : pixels;
+    const double width = WidthOnSheet(pixels, Context->DigitWidth);
     // With startColB 0, grid column 1 lands in sheet column B (index 1).
     const int sheetColumn = startColB + column;
     sheet->SetColumnWidth(sheetColumn, sheetColumn, width, nullptr, false);
